Both benchmarks measure CPU time with clock reads paired by hand around the work. In the bare dump, a bare brace block and an uninitialised result variable exist just to get the SockDiag destroyed before the second read. That boundary is easy to break when someone changes the loop. Make the measured work explicit in both loops, keeping the reported figures and the failure handling as they are.

BM_Poll and BM_BareDump use the same pattern. Each stores threadCpuNs() in start, does its work, and then adds threadCpuNs() - start to cpuNs. Nothing ties the two clock reads together except their position. In BM_Poll this is only repetition, but in BM_BareDump the position matters more. The SockDiag must be destroyed before the second read so that its teardown counts as part of the dump. A brace block with no comment arranges that, and it forces int ret to be declared uninitialised above it. Someone tidying the loop could drop the braces, and the benchmark would still build while measuring less than it should.

I want the measured work to be a single callable, so I add a small function template, cpuNsOf, which reads the thread clock, runs the callable and returns the difference. Both loops then add its result to cpuNs. In the bare dump the SockDiag becomes a local of the lambda. It is therefore destroyed when the lambda returns, which is before cpuNsOf reads the clock again. The comment on cpuNsOf states this rule, because that is the property the old braces expressed only implicitly.

A scope object that adds the elapsed time in its destructor would also work. However, it would have to be declared before the SockDiag so that it is destroyed after it, which swaps one unwritten ordering rule for another. The library's own manual timing would probably change what the benchmark prints, so I leave that alone. A template parameter is better here than std::function, because the call can be inlined and no type-erased wrapper is built for the measured callable itself.

The result of the dump still has to leave the lambda, so ret is captured by reference. I initialise it to -EBADF and return early when diag.open() fails, which replaces the conditional expression. If open() fails, ret is -EBADF under the present lines and remains -EBADF under the new ones, so the loop still ends in SkipWithError("dump failed"). If the dump succeeds and hands over 3 sockets, ret is 0 and sockets grows by 3 either way. The time of a failed attempt is still added to cpuNs before ret is checked, as it is today.

The arithmetic does not change either. If the thread clock reads 1,000,000 ns before the work and 1,250,000 ns after it, both forms add 250,000 to cpuNs. The lambda in BM_Poll captures nothing, since gMonitor is a global. A benchmark does not need a test of its own for this. What is worth checking is that both cases still run, that the sockets counter shows the same number for the same set of connections, and that a failing open() still reports the skip message.

@@ -67,6 +67,15 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// The CPU time the calling thread spends in `work`, in nanoseconds. What `work` holds in local
+// variables is destroyed within the measured time.
+template <typename Work>
+double cpuNsOf(const Work& work) {
+    const double start = threadCpuNs();
+    work();
+    return threadCpuNs() - start;
+}
+
 sockaddr_in address(const char* ip, uint16_t port) {
     sockaddr_in sin = {};
     sin.sin_family = AF_INET;
@@ -108,9 +117,7 @@
 void BM_Poll(benchmark::State& state) {
     double cpuNs = 0;
     for (auto _ : state) {
-        const double start = threadCpuNs();
-        gMonitor->poll();
-        cpuNs += threadCpuNs() - start;
+        cpuNs += cpuNsOf([] { gMonitor->poll(); });
     }
     if (gMonitor->entries() != 1) state.SkipWithError("the game's connections were not seen");
     gCpuNsPerIteration[0] = cpuNs / static_cast<double>(state.iterations());
@@ -120,16 +127,15 @@
     int64_t sockets = 0;
     double cpuNs = 0;
     for (auto _ : state) {
-        const double start = threadCpuNs();
-        int ret;
-        {
+        int ret = -EBADF;
+        cpuNs += cpuNsOf([&] {
             android::net::SockDiag diag;
-            ret = diag.open() ? diag.getLiveTcpInfos([&](const inet_diag_msg*,
-                                                         const android::net::tcp_info_ext*,
-                                                         uint32_t) { sockets++; })
-                              : -EBADF;
-        }
-        cpuNs += threadCpuNs() - start;
+            if (!diag.open()) return;
+            ret = diag.getLiveTcpInfos(
+                    [&](const inet_diag_msg*, const android::net::tcp_info_ext*, uint32_t) {
+                        sockets++;
+                    });
+        });
         if (ret != 0) {
             state.SkipWithError("dump failed");
             break;
